When writing the skin pictures fails, the result is hard to act on and can do damage. The PNG export names the file but gives no reason. It can also leave a cut-off picture where a good one was, or miss a failure that only appears when buffered data reaches the disk. The raw pixel export checks sizes only as a grand total, so a mismatch gives a meaningless cause and mismatches that cancel out pass unnoticed. Failures should state their real cause, name the picture that disagrees with the catalog, and leave earlier files intact.

The two writers treat failure very differently. `writePixels` goes through `QSaveFile`, so a failed run leaves the earlier file alone, while `writeAll` calls `save(path, "PNG")` straight on the target path. That call opens the target for writing and truncates it, so if encoding or writing then fails, the previous PNG is already gone and a fragment may stand in its place. The caller gets "cannot write" plus the path and no cause, because a `bool` is all that `save` returns.

There is a quieter problem with that `bool`. A small PNG can fit entirely in the file device's write buffer, so the encoder finishes happily before anything has reached the disk. As far as I know, Qt's image writer flushes a `QFile` afterwards but does not turn a failed flush into a failed save. On a full disk, `writeAll` can therefore probably return an empty string, which means success, for a truncated picture.

In `writePixels` the weakness is the last condition. It combines two unrelated failures, a wrong total and a failed `commit`, and describes both with `out.errorString()`. When the total is wrong, the device itself has had no error, so the text after the colon is only Qt's generic one, probably "Unknown error". Nothing says which picture disagrees with the catalog, although that is what a maintainer needs to know.

The total is also too weak as a check. `SkinCatalog` publishes `pixelOffset` for every picture, and the controls use the block in place, so each picture has to start exactly at its offset. Suppose picture 101 should end at byte 200 but the drawn image holds 160 bytes, and picture 102 is 40 bytes too long. The present comparison sees a matching total and commits a block in which picture 102 starts 40 bytes early. If only picture 101 is wrong, the present code returns something like "cannot write pixels.bin: Unknown error".

So I compare positions per picture instead. Before each write, the end of the picture is `out.pos()` plus `image.sizeInBytes()`, and it has to equal `pixelOffset(id + 1)`. In both examples the result becomes "cannot write pixels.bin: picture 101 ends at byte 160, the catalog expects 200". For `LastId` the expected end is `pixelOffset(LastId + 1)`, which is how the catalog defines `pixelBytes()`, so the old guarantee about the total is contained in the new check and needs no separate comparison at the end.

I prefer the running position to comparing each image with the difference of two neighbouring offsets. The difference would miss a catalog whose first offset is not zero, and the present total check does catch that. Checking before the write also covers an image that could not be allocated: it has zero bytes, so it is refused by its id, unless the catalog really gives that picture no bytes.

The result of `out.write` is ignored today, so after a full disk the loop keeps drawing every remaining picture for nothing. I check that the number of bytes written equals the size of the picture and return the device's error at once. An early return skips `commit`, and `QSaveFile` discards its temporary file when it is destroyed, so the earlier target survives on these paths too.

For the PNGs, the simplest idea is to keep `save` and delete the file when it fails, but that still loses the earlier picture. Writing through `QSaveFile` follows what `writePixels` already does. I use `QImageWriter` on that device rather than `save` because it offers an error text for encoder problems such as an unsupported format. It does not pass on a device error, so I ask the device first and use the writer's text only when the device reports none. The format is still PNG, the quality stays at its default and the image is still converted to `Format_ARGB32`, so the written bytes should not change.

Both writers call `flush` explicitly before `commit`. `commit` closes the file and flushes as part of that, but I am not certain that each Qt version lets a flush failure at that point decide its result. Testing `flush` first removes the doubt, and it keeps the error text that belongs to the failure. The shared message format moves into one small file-local function, so the texts of the two writers cannot drift apart.

`writeAll` still stops at the first failing file and keeps the ones written before it. Making the whole directory all-or-nothing would be a larger change, and the export is meant for looking at. One difference is worth knowing: `QSaveFile` needs permission to create a file in the directory, so overwriting a writable PNG inside a read-only directory now fails with a reason. I leave the direct-write fallback off, because it would bring the truncation back. Callers are otherwise unaffected, since success is still an empty string, which is what the existing tests compare `writeAll` with.

A test should put a directory named `101.png` into the target, call `writeAll`, and expect a text that contains the path and a non-empty cause. A successful `writePixels` should produce a file of exactly `pixelBytes()` bytes, with each picture's bytes at its `pixelOffset` equal to those of `draw`. Calling `writePixels` on a path in a directory that does not exist should return an error and create no file. The mismatch branch is harder to reach, because the catalog is static and is presumably consistent today, so that one rests on reading the code.

@@ -2,8 +2,9 @@
  * Turns each catalog id into a transparent picture of its catalog size by offering it to the
  * picture families in a fixed order until one claims it. writeAll and writePixels both draw every
  * id from FirstId to LastId: the first as one PNG per id, the second as a single raw pixel stream
- * whose length must match the catalog's byte total. missingFonts is a separate check that the
- * caller runs before drawing.
+ * in which each picture must end where the catalog places the next one. Both stop at the first
+ * failure and return its cause, and neither replaces an existing file with an incomplete one.
+ * missingFonts is a separate check that the caller runs before drawing.
  */
 #include "SkinGenerator.h"
 
@@ -18,8 +19,37 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Writes image to path as a PNG; returns an error text, empty on success. The target is replaced
+// only on commit, so an earlier picture at path survives a failed write.
+QString writePng(const QImage& image, const QString& path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(path, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // The writer does not pass on a device error, so the device is asked first.
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        return cannotWrite(path, deviceFailed ? out.errorString() : writer.errorString());
+    }
+    // A small picture may still sit in the write buffer, so the flush decides as well.
+    if (!out.flush() || !out.commit())
+        return cannotWrite(path, out.errorString());
+    return {};
+}
+
+} // namespace
 
 SkinGenerator::SkinGenerator()
 {
@@ -59,13 +89,15 @@
     const QDir target(dir);
     if (!target.exists() && !QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
-    // The loop stops at the first file that fails, so files written before it stay on disk.
+    // The loop stops at the first file that fails: the files written before it stay on disk, and
+    // the failing one is left as it was before the run.
     for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
         const QString path = target.filePath(QStringLiteral("%1.png").arg(id));
         // Straight (not premultiplied) ARGB is what PNG stores; converting first keeps the
         // written bytes independent of the writer's own conversion.
-        if (!draw(id).convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-            return QStringLiteral("cannot write %1").arg(path);
+        const QString error = writePng(draw(id).convertToFormat(QImage::Format_ARGB32), path);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -76,16 +108,26 @@
     // leaves any earlier file untouched.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return cannotWrite(file, out.errorString());
+    // A return from inside the loop skips commit, and the temporary file is discarded.
     for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
         const QImage image = draw(id);
+        // A picture that ends anywhere but where the catalog places the next one would shift those
+        // after it. For LastId the expected end is the catalog's byte total.
+        const qint64 end = out.pos() + image.sizeInBytes();
+        const qint64 expectedEnd = SkinCatalog::pixelOffset(id + 1);
+        if (end != expectedEnd) {
+            const QString mismatch =
+                QStringLiteral("picture %1 ends at byte %2, the catalog expects %3");
+            return cannotWrite(file, mismatch.arg(id).arg(end).arg(expectedEnd));
+        }
         // Rows of 32-bit pixels carry no padding, so the picture is one run of bytes.
-        out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const char* bytes = reinterpret_cast<const char*>(image.constBits());
+        if (out.write(bytes, image.sizeInBytes()) != image.sizeInBytes())
+            return cannotWrite(file, out.errorString());
     }
-    // A total that differs from the catalog's byte count skips commit, and the temporary file is
-    // discarded.
-    if (out.pos() != SkinCatalog::pixelBytes() || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    if (!out.flush() || !out.commit())
+        return cannotWrite(file, out.errorString());
     return {};
 }
 
